The instance churn tests would pass even if instances of the plug-in shared their settings. No parameter is ever moved, saved states are only checked for being non-empty, and an output with no channels counts as a good block. Once instances start closing, only one of the survivors is looked at. Please make these tests show that settings belong to one instance: automation must not reach neighbouring instances, instances created later or a reloaded module, and survivors must keep working with their state intact. Shared state between tracks would silently corrupt users' projects.

The tests create many instances in sequence, hold many at once, and reload the module, but they ask very little of each instance. processOneBlock feeds a constant 0.25 on two channels and accepts any result that is finite. All instances therefore stay at their starting settings, and a plug-in that kept its parameters in a static object would behave exactly like one that keeps them per instance. For tests about instances coming and going, that is the most important fault to catch, and they cannot see it.

The block check also has a hole of its own. It loops over whatever channels are in output, so an empty output leaves both loops unentered and reaches AssertionSuccess. A channel with no samples passes in the same way. A finite sample of 1.0e20 passes too, although it could only come from a runaway filter or feedback path.

I start with that helper, because every other check relies on it. It should reject an output without channels, reject a channel whose size differs from numSamples, and reject samples beyond validation::outputBound as well as non-finite ones. That bound is 1000 and is documented for any setting with input within full scale, from 8 to 384 kHz. It therefore fits an input of 0.25 at each of the common rates, and I do not need to invent a threshold. I do not demand exactly two output channels, because the channel count belongs to the main output bus, and the tests leave that bus at its default arrangement.

Next, something has to move the settings. The host classes already support this: process() takes ProcessOptions with inputChanges, and parameters() lists what the controller offers. A second helper can build the changes, run them through the same block check, and compare componentState() before and after. The comparison inside the helper matters. If the automation never reached the state, the later checks that a neighbour's state is unchanged would pass without proving anything. A plug-in without any continuous parameter to automate should fail for the same reason.

For each parameter I pick the end of the range that is farther from its default. With a defaultNormalizedValue of 0.2 the block sends 1.0, and with 0.5 it sends 0.0, so the value always lies at least 0.5 away from the default. I limit this to parameters with a stepCount of 0 and the kCanAutomate flag. Switches and choices, which include bypass and probably the capture trigger, stay where they are, because a capture could start background work that has nothing to do with isolation. HostPerformer already covers random automation of everything, so driving it here would only make a failure harder to read.

In the test that creates instances one after another, each activated instance should report the same state before setup as the first activated one did. It then runs its ordinary block and afterwards the automated one. If a setting leaked through static storage, the instance at i = 1 would leave its extremes behind and the one at i = 2 would start with a different state. Under the present lines both simply process 0.25 and pass. I keep the ordinary block, so the starting settings are still exercised at each rate in turn.

Every third instance in that loop is created and destroyed without further calls, which imitates a scan. I take the state only after the continue statement, so those instances remain untouched. The reference state then comes from the first activated instance, which is easy to recognise because activated is still 0 at that point.

For the instances that live side by side, I store each state when it is read and keep the check that it is not empty. Then the instances at odd positions are automated, while those at even positions process a normal block and must still report their stored state. With 32 instances, 16 move and 16 must not. I compare each even instance with its own earlier state rather than with another instance, because that is precisely the claim about isolation.

The closing phase needs the same care. Today, after each pop_back, only instances.front() processes a block, so an instance damaged by a neighbour's destruction goes unnoticed unless it happens to be first. I want every survivor to process 64 samples and still report its state. Starting from 32, that is 31 survivors, then 30, and so on down to 1, or 496 short blocks instead of 31. At 64 samples each, that should remain cheap.

There is one trap in that phase: std::shuffle reorders instances but not the stored states, so the indices would no longer match. The stored states are also out of date for the instances that were automated. Reading all the states again after the shuffle solves both problems. Since closing always removes the last element, the remaining indices stay aligned without further bookkeeping.

The reload test gets the matching check. The first load's state is kept outside the loop as plain bytes, so nothing from an unloaded module survives in it, and each load must start from the same bytes. Automating at the end of each load gives a leak something to carry over, for example through a library that was never really unloaded.

The equality checks assume that a freshly created instance always serialises to the same bytes. That is probably true for a state made of parameter values, but it would fail if the plug-in ever stored something like a creation time. I accept this, because such a state would also make unchanged projects look modified to a host. The parameter offset stays at its default of 0, as the position within the block has no bearing on what these tests pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -12,18 +13,46 @@
 
 namespace
 {
-/** One short block through an activated instance; its output must be
-    finite. */
-testing::AssertionResult processOneBlock (vst3host::Vst3Instance& instance, int numSamples)
+/** One short block through an activated instance; its output must have
+    channels of the block's length, be finite and stay within outputBound. */
+testing::AssertionResult processOneBlock (vst3host::Vst3Instance& instance, int numSamples,
+                                          const vst3host::ProcessOptions& options = {})
 {
     const vst3host::Channels input (2, std::vector<float> (static_cast<std::size_t> (numSamples), 0.25f));
     vst3host::Channels output;
-    if (instance.process (input, output) != kResultTrue)
+    if (instance.process (input, output, options) != kResultTrue)
         return testing::AssertionFailure() << "process() failed";
+    if (output.empty())
+        return testing::AssertionFailure() << "no output channels";
     for (const auto& channel : output)
+    {
+        if (channel.size() != static_cast<std::size_t> (numSamples))
+            return testing::AssertionFailure() << "an output channel has " << channel.size() << " samples";
         for (const float y : channel)
-            if (! std::isfinite (y))
-                return testing::AssertionFailure() << "non-finite output";
+            if (! std::isfinite (y) || std::abs (y) > validation::outputBound)
+                return testing::AssertionFailure() << "non-finite or runaway output: " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** One block that automates every continuous parameter to the end of its
+    range farther from its default; the instance's state must follow. */
+testing::AssertionResult processAutomatedBlock (vst3host::Vst3Instance& instance, int numSamples)
+{
+    vst3host::ParameterChanges changes;
+    for (const auto& info : instance.parameters())
+        if (info.stepCount == 0 && (info.flags & Vst::ParameterInfo::kCanAutomate) != 0)
+            changes.add (info.id, info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0);
+    if (changes.getParameterCount() == 0)
+        return testing::AssertionFailure() << "no continuous parameter to automate";
+
+    const auto before = instance.componentState();
+    vst3host::ProcessOptions options;
+    options.inputChanges = &changes;
+    if (const auto result = processOneBlock (instance, numSamples, options); ! result)
+        return result;
+    if (instance.componentState() == before)
+        return testing::AssertionFailure() << "the automation did not reach the state";
     return testing::AssertionSuccess();
 }
 } // namespace
@@ -33,9 +62,11 @@
     // Hosts create a plug-in to scan it, for every track that uses it, and
     // again on every project load. Every third instance is only created and
     // destroyed, as a scan does; the others are set up at one of the common
-    // rates in turn, activated and given a block.
+    // rates in turn, activated and given a block, then one with automation.
+    // None of them may start with settings that an earlier one left behind.
     constexpr int numInstances = 240;
     int activated = 0;
+    std::vector<std::uint8_t> firstState;
 
     for (int i = 0; i < numInstances; ++i)
     {
@@ -44,11 +75,17 @@
         if (i % 3 == 0)
             continue;
 
+        const auto freshState = instance->componentState();
+        if (activated == 0)
+            firstState = freshState;
+        ASSERT_EQ (freshState, firstState) << "a new instance differs from the first one";
+
         const double rate =
             validation::commonSampleRates[static_cast<std::size_t> (i) % validation::commonSampleRates.size()];
         ASSERT_EQ (instance->setupProcessing (rate, 512), kResultTrue);
         ASSERT_EQ (instance->activate(), kResultTrue);
         ASSERT_TRUE (processOneBlock (*instance, 512));
+        ASSERT_TRUE (processAutomatedBlock (*instance, 512));
         ++activated;
     }
 
@@ -76,15 +113,35 @@
         for (auto& instance : instances)
             ASSERT_TRUE (processOneBlock (*instance, 512));
 
+    std::vector<std::vector<std::uint8_t>> states;
     for (auto& instance : instances)
-        EXPECT_FALSE (instance->componentState().empty());
+    {
+        states.push_back (instance->componentState());
+        EXPECT_FALSE (states.back().empty());
+    }
 
+    // Automation on every second track must leave the tracks between alone.
+    for (std::size_t i = 1; i < instances.size(); i += 2)
+        ASSERT_TRUE (processAutomatedBlock (*instances[i], 512)) << "instance " << i;
+    for (std::size_t i = 0; i < instances.size(); i += 2)
+    {
+        ASSERT_TRUE (processOneBlock (*instances[i], 512)) << "instance " << i;
+        EXPECT_EQ (instances[i]->componentState(), states[i]) << "instance " << i << " took on other settings";
+    }
+
+    // The states are read again in the order in which the instances close.
     std::shuffle (instances.begin(), instances.end(), std::mt19937 (3));
+    states.clear();
+    for (auto& instance : instances)
+        states.push_back (instance->componentState());
     while (! instances.empty())
     {
         instances.pop_back();
-        if (! instances.empty())
-            ASSERT_TRUE (processOneBlock (*instances.front(), 64)) << "an instance after another one closed";
+        for (std::size_t i = 0; i < instances.size(); ++i)
+        {
+            ASSERT_TRUE (processOneBlock (*instances[i], 64)) << "an instance after another one closed";
+            ASSERT_EQ (instances[i]->componentState(), states[i]) << "an instance after another one closed";
+        }
     }
 
     std::printf ("[ figures  ] %d instances side by side\n", numInstances);
@@ -93,15 +150,23 @@
 TEST (ValidationModule, LoadsAndUnloadsRepeatedly)
 {
     // Hosts unload a module after scanning it and load it again for the
-    // session; the module must come back working each time.
+    // session; the module must come back working each time, and without the
+    // settings of the load before.
     constexpr int numLoads = 4;
+    std::vector<std::uint8_t> firstState;
     for (int load = 0; load < numLoads; ++load)
     {
         SCOPED_TRACE (load);
         vst3host::Vst3TestHost host (validationBundlePath());
         const auto instance = host.createInstance();
+        const auto freshState = instance->componentState();
+        if (load == 0)
+            firstState = freshState;
+        ASSERT_EQ (freshState, firstState) << "a reloaded module starts differently";
+
         ASSERT_EQ (instance->setupProcessing (44100.0, 256), kResultTrue);
         ASSERT_EQ (instance->activate(), kResultTrue);
         ASSERT_TRUE (processOneBlock (*instance, 256));
+        ASSERT_TRUE (processAutomatedBlock (*instance, 256));
     }
 }
